The BMP codec is declared to read pictures stored bottom-up or top-down, but the tests decode valid pictures in bottom-up order alone. The one negative height they try is the lowest 32-bit value, which must be refused. A decoder that misplaces top-down rows would therefore go unnoticed, and such a picture would appear upside down.

Please cover uncompressed top-down pictures: 24-bit data that starts partway into a medium, palette data, and data with alpha decoded for the screen. Oversized and truncated top-down pictures should fail like their bottom-up counterparts, and the encoder's positive height should be checked too.

The codec's header promises pictures "bottom-up or top-down", and a BMP file expresses that choice through the sign of its height field. The present checks leave the negative side nearly empty. The damaged-picture table has `with(22, 0x80000000u)`, the lowest height, and expects a format violation. That proves one impossible value is refused, but it says nothing about a negative height that is perfectly valid.

The reason is the way the tests get their data. Most of them start from `EncodeBMP`, and the encoder writes rows bottom-up. The run-length picture and the translucent one are put together by hand, but they use positive heights as well. In the screen test the comment beside the last check even says that the first stored row is the bottom one, so the opposite reading is simply never exercised.

The cheapest reliable source of a top-down picture is a valid bottom-up one with its height negated. The stored bytes after the header stay the same and only their meaning changes: the row that was at the bottom becomes the top row. I put this into a small helper, `MakeTopDown`, beside the other BMP helpers, because three tests need it. It takes the vector by value, so a caller's original picture is left alone.

The helper uses `LoadUInt32LE` and `StoreUInt32LE` from the media header, which the memory media already bring in. The negation is `0u - height` on an unsigned value, so it is well defined for any input. A height of 3 becomes 0xFFFFFFFD, which is -3 as a signed field. Writing the four bytes by hand would also work, but it would hide the intent and would have to be repeated for each picture.

I considered giving the encoder an option to write top-down and then reading its output back. That would change the program only to serve a test, and the codec's declared contract is that it encodes bottom-up. It would also weaken the check, because an encoder and a decoder sharing the same wrong idea of row order would agree with each other. Changing only the sign of the height keeps the expected result independent of that.

The main case is a 5 x 3 picture whose red byte is the row number plus one and whose blue byte is the column number plus one. Pixel (0, 0) is 0xFF010001 and pixel (0, 2) is 0xFF030001. The encoder stores row 2 first, so after the negation the decoder must answer 0xFF030001 at (0, 0). A decoder that only took the absolute value of the height would answer 0xFF010001 there. The present round trip would still pass with such a decoder, because it expects `Pixel32(*picture, x, y)` at the same coordinates. The new test expects row `2 - y` instead and fails at once.

I place that picture behind 11 foreign bytes, since the start of the pixel data is counted from the beginning of the picture, and a top-down path may well compute its row positions separately. Five pixels take 15 bytes and are padded to 16, so a wrong row stride shows up as shifted colours. The middle row is the same in both orders, but the top and bottom rows are enough to tell them apart.

Palette pictures deserve their own case, because indexes probably go through a different conversion from 24-bit pixels. The run-length test already has a header, a four-colour palette and a table of expected colours, so I reuse them: cut the file back to 70 bytes, set the compression to 0 and append four plain rows with the top one first. The result must match the same `expected` table. Each row has six indexes and two padding bytes, and I fill the padding with index 3, which is white, so that padding taken for pixels would be visible in the red areas at the start of the next row.

I leave run-length packed data in top-down order out of this. The declaration does not settle whether that combination is accepted or refused, and a test should not fix an answer that the contract does not give. The comment on the palette case says that the data is unpacked, so nobody should read it as covering the packed form.

The screen path gets a case with alpha. The translucent picture stores 0xFF000000 and 0xFEFFFFFF in its first row and opaque pixels in its second. Today the check finds 0xFEFFFFFF at (1, 1). With the height negated it must be at (1, 0), and (1, 1) must be 0xFFFFFFFF. The transparent pixel now arrives in the top row with the opaque row below it, and the result must still report `fHasAlpha`. The negated bytes get a medium of their own, since decoding moves the position of the first one.

For damaged data, the limits should apply to the number of rows and not to the raw field. A height of -40000 is stored as 0xFFFF63C0 and exceeds the largest side of 32767, so it is a format violation. A height of -300 is stored as 0xFFFFFED4. It is a believable size, but the good picture has just two rows of data, so decoding must end in a read failure, exactly as the existing case with 300 does. I extend the comment above the table so that the difference between these two entries is explained where the other heights are.

Finally, I pin the encoder's side of the convention. The 2 x 2 picture is already checked for having its bottom row first, and the height at offset 22 must then be a positive 2, or a reader would turn the picture over. These are additional checks, and the existing ones keep their expectations. They rest on the declared contract of the codec, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -249,6 +249,17 @@
     return Bytes(media);
 }
 
+// Answers the picture with its height negated, which says that the rows are stored from the top
+// down. The rows themselves stay as they are, so a bottom-up picture comes out upside down. The
+// encoder never writes this order.
+std::vector<uint8_t> MakeTopDown(std::vector<uint8_t> bytes)
+{
+    // The height is the four-byte field at 22. Subtracting it from an unsigned zero gives the
+    // negative number in two's complement, so 3 becomes 0xFFFFFFFD.
+    StoreUInt32LE(0u - LoadUInt32LE(&bytes[22]), &bytes[22]);
+    return bytes;
+}
+
 // Decodes from the given position into a writer that keeps alpha. Exceptions pass through, which
 // the tests of damaged pictures depend on.
 std::unique_ptr<CVRAMBitmap> DecodeBMP(const std::vector<uint8_t>& bytes, int64_t at = 0)
@@ -318,6 +329,8 @@
     // leaves the low three bits at zero.
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + 62, encoded.begin() + 65),
               (std::vector<uint8_t>{0xF8, 0xF8, 0xF8}));
+    // The positive height tells a reader that the rows go from the bottom up.
+    EXPECT_EQ(LoadUInt32LE(&encoded[22]), 2u);
 
     auto indexed = CVRAMBitmap::CreateIndexed(2, 2, {});
     COwnedMemoryMedia media;
@@ -345,6 +358,26 @@
             EXPECT_EQ(Pixel32(*decoded, x, y), Pixel32(*picture, x, y)) << x << ", " << y;
 }
 
+TEST(BMP, TopDownPicturesStartWithTheTopRow)
+{
+    auto picture = CVRAMBitmap::Create32(5, 3);
+    // Red tells the rows apart and blue the columns. Five pixels take 15 bytes and are padded to
+    // 16, so a wrong step from row to row shows as well.
+    Fill32(*picture, [](uint32_t x, uint32_t y) { return 0xFF000000u | (y + 1) << 16 | (x + 1); });
+    // The picture begins at byte 11, since the start of the pixels counts from there in this order
+    // too.
+    std::vector<uint8_t> bytes(11, 0xAA);
+    const std::vector<uint8_t> topDown = MakeTopDown(EncodeBMP(*picture));
+    bytes.insert(bytes.end(), topDown.begin(), topDown.end());
+    const auto decoded = DecodeBMP(bytes, 11);
+    // The size is answered without the sign.
+    ASSERT_EQ(decoded->GetSize(), CIntSize(5, 3));
+    // The encoder stored row 2 first, and that row is now the top one.
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(Pixel32(*decoded, x, y), Pixel32(*picture, x, 2 - y)) << x << ", " << y;
+}
+
 TEST(BMP, DamagedPicturesFailBeforeABitmapIsMade)
 {
     auto base = CVRAMBitmap::Create32(3, 2);
@@ -365,7 +398,9 @@
     };
     // Sizes and formats that cannot be right are format violations. A height of 300 is believable,
     // so that case goes on to read pixels and fails when the data ends. The lowest height,
-    // 0x80000000, is the negative number whose sign cannot be turned within 32 bits.
+    // 0x80000000, is the negative number whose sign cannot be turned within 32 bits. Other negative
+    // heights mean rows from the top down and are judged by their number of rows: 40000 are too
+    // many, and 300 run out of data.
     const Case cases[] = {
         {"huge width", with(18, 0x7FFFFFFF), true},
         {"width 40000", with(18, 40000), true},
@@ -399,7 +434,9 @@
              return b;
          }(),
          true},
+        {"40000 rows from the top down", with(22, 0u - 40000), true},
         {"height beyond the data", with(22, 300), false},
+        {"top-down height beyond the data", with(22, 0u - 300), false},
         {"pixel data beyond the medium", with(10, 0xFFFFFF00u), false},
         {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 30), false},
     };
@@ -544,6 +581,23 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 6; ++x)
             EXPECT_EQ(Pixel32(*decoded, x, y), expected[y][x]) << x << ", " << y;
+
+    // The same picture unpacked and stored from the top down. The header and palette are kept, and
+    // each row of six indexes is filled up to eight bytes with index 3, whose white would show if
+    // the padding were taken for pixels.
+    file.resize(54 + 16);
+    file[30] = 0;
+    const uint8_t rows[4][8] = {{3, 1, 2, 0, 0, 0, 3, 3},
+                                {0, 0, 2, 2, 0, 0, 3, 3},
+                                {0, 0, 0, 0, 0, 0, 3, 3},
+                                {1, 1, 1, 0, 0, 0, 3, 3}};
+    for (const auto& row : rows)
+        file.insert(file.end(), std::begin(row), std::end(row));
+    const auto unpacked = DecodeBMP(MakeTopDown(file));
+    ASSERT_EQ(unpacked->GetSize(), CIntSize(6, 4));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel32(*unpacked, x, y), expected[y][x]) << "unpacked at " << x << ", " << y;
 }
 
 TEST(ImageLib, DecodingForTheScreen)
@@ -595,6 +649,15 @@
     const auto kept = GetBMPLib().DecodeForScreen(CScreenDescription(16u), media);
     EXPECT_TRUE(kept->GetInfo().fHasAlpha);
     EXPECT_EQ(Pixel32(*kept, 1, 1), 0xFEFFFFFFu); // the first stored row is the bottom one
+
+    // With the height negated the first stored row is the top one, and the opaque row below it must
+    // not make the picture lose its alpha.
+    const std::vector<uint8_t> topDown = MakeTopDown(translucent);
+    CMemoryMedia topDownMedia(int64_t(topDown.size()), topDown.data());
+    const auto turned = GetBMPLib().DecodeForScreen(CScreenDescription(16u), topDownMedia);
+    EXPECT_TRUE(turned->GetInfo().fHasAlpha);
+    EXPECT_EQ(Pixel32(*turned, 1, 0), 0xFEFFFFFFu);
+    EXPECT_EQ(Pixel32(*turned, 1, 1), 0xFFFFFFFFu);
 }
 
 // ---- Packed formats ----
